The symbol picker test searches for "face" but checks nothing about the search result, so a broken filter could go unnoticed. The test should confirm that the search finds the right names regardless of letter case, and that the picker's sections hold those same names.

The symbol picker test sets the search text to "face", selects "face.smiling" and takes a picture. No expectation stands between setSearchText and the picture, so the result of the search is visible only to a person who opens the image. If the filter returned the whole list, or became case-sensitive, these lines would still pass.

IconPickerModel documents what to expect: filteredIcons gives the names that contain the search text, ignoring case, in list order, and categorizedIcons gives the matching names by section. I compute the expected list from allIcons with QStringList::filter and Qt::CaseInsensitive, instead of writing out names. The check then does not depend on which symbols the icon set contains, and comparing lists also pins their order. The view groups names by section, so I check that form as well. A small helper beside pickerOf gathers the section names into a QSet, because list order and section order can differ. That comparison covers which names appear, but not how they are sorted or whether one appears twice.

Take a list holding "face.smiling" and "heart". Today, searching "face" leads to no comparison at all, whatever the model returns. With the new checks, both "FACE" and "face" must give just "face.smiling", from the filter and from the sections. If the search were case-sensitive, "FACE" would give an empty list and the test would fail, with the search text in its message. A filter that ignored the text would also fail, because "heart" would be in the result.

The upper-case text comes first and "face" last, so the picker still holds "face" when "face.smiling" is selected and the picture is taken. Both searches are compared with the same expected list. The helper names QSet directly, so I include its header here and do not rely on another header to bring it in.

@@ -22,8 +22,20 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 
 namespace {
+// The names in all of the picker's sections together, whatever their order.
+QSet<QString> sectionIconsOf(const IconPickerModel &picker)
+{
+    QSet<QString> names;
+    for (const IconPickerModel::Section &section : picker.categorizedIcons()) {
+        for (const QString &name : section.icons)
+            names.insert(name);
+    }
+    return names;
+}
+
 IconPickerModel *pickerOf(QQuickItem *view)
 {
     // The view's "picker" property yields null until it is set, which lets callers poll until the
@@ -139,7 +151,14 @@
     EXPECT_FALSE(find<QQuickItem>(QStringLiteral("selectButton"))->isEnabled());
     picture(QStringLiteral("symbol-picker"));
 
-    picker->setSearchText(QStringLiteral("face"));
+    // The search ignores case, and the sections hold the matching names. "face" comes last and
+    // stays for the picture.
+    for (const QString &text : {QStringLiteral("FACE"), QStringLiteral("face")}) {
+        picker->setSearchText(text);
+        const QStringList matches = picker->filteredIcons();
+        EXPECT_EQ(matches, picker->allIcons().filter(QStringLiteral("face"), Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_EQ(sectionIconsOf(*picker), QSet<QString>(matches.cbegin(), matches.cend())) << text.toStdString();
+    }
     picker->select(QStringLiteral("face.smiling"));
     picture(QStringLiteral("symbol-picker-search"));
 
